The two speaker synth tests that play a single long tone repeat the same setup, and only one explains why the rendered samples stay inside the tone. State that setup and its reason once, so the two cannot drift apart, with every check unchanged.

The high-tone test and the test for a tone above the limit both build a `SpeakerSynth` at `kRate`, add one entry of 100 ticks starting at tick 0, allocate 8000 floats and render them from sample 0. Only the frequency differs. The two numbers 100 and 8000 depend on each other: an engine tick is 2048 / 1193180 s, so 100 ticks at 48000 samples a second last about 8240 samples, and the 8000 rendered end before the tone does. The high-tone test says this in a comment, but the silence test relies on the same numbers without a word. Someone could lengthen one buffer or shorten one entry there and not notice that part of the samples now lies after the tone. In the silence test such samples would be zero anyway, so the check would quietly cover less.

I move the whole setup into `renderSteadyTone`, which takes the frequency and returns the samples. A narrower helper that only wraps the vector and the `render` call would save a line in each test, but it would leave the entry length in one place and the sample count in another, which is the coupling I want to keep together. I also keep the length and count out of the parameters, because both tests use the same values and the comment about 8240 samples holds only for them.

The results should not move. For 7040 Hz, the present loop body adds `SoundEntry{7040, 100, 0}` to a new synth and renders 8000 samples; `renderSteadyTone(7040)` does exactly that, and the amplitude checks still read samples 500 to 8000. For 30000 Hz the entry is `SoundEntry{30000, 100, 0}` both before and after, and the maximum is still expected to be `0.0f`. The synth is created inside the helper, so each case of the loop still starts with fresh phase and level.

Neither test uses the synth after rendering, so returning only the samples is enough. The comment on 24000 and 18000 Hz explains the choice of frequency, so it stays in its test. No new test is needed, since the existing expectations already pin down what the helper must produce.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Renders 8000 samples of a tone that sounds from tick 0 on a fresh synth.
+std::vector<float> renderSteadyTone(int hz) {
+  SpeakerSynth synth(kRate);
+  // 100 ticks last about 8240 samples, so the 8000 rendered lie wholly inside the tone.
+  synth.addEntry(SoundEntry{hz, 100, 0});
+  std::vector<float> x(8000);
+  synth.render(0, x.data(), static_cast<int>(x.size()));
+  return x;
+}
+
 // The first sample whose engine tick is `tick`.
 size_t firstSampleOf(const SpeakerSynth& synth, int64_t tick) {
   // A linear search from sample 0, which relies on ticks not falling as samples rise.
@@ -114,22 +124,15 @@
   // The fifth harmonics are 35200 and 26370 Hz, both above half the rate of 48000, and would fold
   // to 12800 and 21630 Hz.
   for (const Case c : {Case{7040, 48000 - 5 * 7040}, {5274, 5 * 5274 - 48000 + 0.0}}) {
-    SpeakerSynth synth(kRate);
-    // 100 ticks last about 8240 samples, so the 8000 rendered lie wholly inside the tone.
-    synth.addEntry(SoundEntry{c.hz, 100, 0});
-    std::vector<float> x(8000);
-    synth.render(0, x.data(), static_cast<int>(x.size()));
+    const auto x = renderSteadyTone(c.hz);
     EXPECT_GT(amplitudeAt(x, 500, 8000, c.hz), 0.2);
     EXPECT_LT(amplitudeAt(x, 500, 8000, std::fabs(c.alias)), 0.002) << c.hz;
   }
 }
 
 TEST(SpeakerSynth, ToneAboveTheSampleRatesLimitIsSilentRatherThanAnAlias) {
-  SpeakerSynth synth(kRate);
   // Half the rate is 24000 Hz; sampled plainly, this tone would be heard at 18000 Hz.
-  synth.addEntry(SoundEntry{30000, 100, 0});
-  std::vector<float> x(8000);
-  synth.render(0, x.data(), static_cast<int>(x.size()));
+  const auto x = renderSteadyTone(30000);
   EXPECT_EQ(*std::max_element(x.begin(), x.end()), 0.0f);
 }
 
